The tests of activeVariables are meant to cover the modern search both with and without its simplification, but the callback, empty-solver and incremental tests ignore that choice and run the modern search with its default both times. The opening comment also promises that variables removed by simplification are left out, yet no test compares the ranking with what the simplification reports. Please make those tests honour the case they are given. Please also cover the ranking after simplification, and after a clause added between incremental solves fixes a ranked variable.

Each test takes a SearchCase, which carries a search and a simplify choice. stoppedOnTheCore uses both: it calls setSearch(item.search) and, for Search::Modern, setSimplify(item.simplify). The callback test, the empty-solver test and IncrementalSolvesRankToo call only setSearch(GetParam().search). setSimplify defaults to true, so in these three a Search::Modern case with simplify false behaves exactly like one with simplify true.

For such a case the present IncrementalSolvesRankToo builds a solver with Search::Modern, leaves simplification on, adds the clauses and stops after 3000 conflicts. The simplify value of false is never read. With the new lines the same case calls setSimplify(false) before the first clause, so the search really works on the clauses as given.

The second gap is in what the opening comment claims. It says variables removed by simplification are left out, but no check sets the ranking against the simplification's own counts. The single-solve helper cannot fill this gap by itself. Outside incremental use, the modern search first tries a formula of this size as given for 10,000 conflicts, and stoppedOnTheCore stops at 3000. The simplification therefore does not run there, even when simplify is true.

Incremental use is the way to reach it. There the simplification runs at the first solve, with no such try before it, and it does not run again in rounds during the search. One report from simplification() therefore describes everything that was removed. Raising the conflict limit in stoppedOnTheCore beyond 10,000 would be the obvious alternative, but it makes the tests slower and risks refuting the pigeonhole core, which would break the expected Unknown.

I put the choice of search and simplification into one small function, configure, and call it wherever a test sets up its solver. It keeps the condition on Search::Modern that stoppedOnTheCore has today, because the classic search never simplifies. Repeating the pair of calls in each test would also work, but omitting the second call is exactly the present mistake, and a single function makes it harder to repeat.

The incremental set-up moves into stoppedOnTheIncrementalCore, the counterpart of stoppedOnTheCore. It adds the same formula clause by clause, applies the limit of 3000 conflicts and expects Unknown. IncrementalSolvesRankToo keeps its checks on the ten leading variables, and the two new tests start from the same stopped solver, so that set-up is written once.

The callback test needs one more adjustment. The modern search reports progress every 4096 conflicts and when its mode changes, and the test needs a report to fill seen. With simplification really off the search may take a different path, and I cannot rule out that it refutes pigeonhole(8, 7) before the first report. I use pigeonhole(10, 9) instead, which should be far from refuted at that point. The checks on seen stay as they are, since its range check follows formula.varCount.

The empty-solver test only needs the right configuration. It expects an empty ranking before any formula, and again once pigeonhole(3, 2) has been added but not solved. Neither expectation depends on simplification. Running it with simplification off should therefore change nothing in what it expects, while the false case finally tests what its name and fields say.

For the simplification test I compare the size of the full ranking with the reported counts. The formula has 273 variables, and a variable is either eliminated or replaced by an equivalent literal, so those two counts together are the number removed. If, for example, 150 variables were removed, the ranking could hold at most 123. A ranking of 130 would then have to contain at least seven removed variables, and the check would fail. Bounding the ranking by 273 alone would let that pass.

The bound would say nothing if no variable were removed, so the test also requires removed to be positive exactly when the case asks for simplification. The formula suits this: each inner variable of the chain, 74 to 271, occurs in just two clauses, once with each sign, which is the easiest target for bounded variable elimination. When the case does not simplify, the report should have ran false and both counts at zero. The ranking must still hold at least ten variables, in line with the incremental test, so an empty result cannot satisfy the bound. I do not ask for more, because elimination may take some core variables too.

The other new test covers a variable that becomes fixed after it has been ranked. It takes the leading variable, adds the unit clause with its negation and solves again under a limit of 100 conflicts. If the leader were variable 5, the added clause would be {-5}, and 5 must then be absent from the full ranking although its score was the highest before. A ranking built from scores alone would still return it. The existing variable 273 is a unit from the beginning, so it probably never gathers a score that would expose such a mistake.

I add the negative literal on purpose. It only forbids one pigeon one hole, so the core stays hard, whereas the positive literal would place a pigeon and shrink the problem. The pigeonhole part has no model in either case, so the second solve must not answer Satisfiable. Whether it stops at the limit or finishes the refutation does not matter here, and the test accepts both. It does require a ranking that is not empty, so that the absence of the leader means something.

The comments have to follow the tests. The opening one should say that the modern search runs with and without simplification and that a clause added between solves can fix a variable. The comment on the formula should explain why the chain is easy to eliminate, since a check now relies on it. No new include is needed, because the tests use only std::set, std::vector and the solver's own interface.

@@ -1,5 +1,7 @@
-// Solver::activeVariables on both searches: what it leaves out (variables
-// fixed at the root, removed by simplification), what it ranks first (the
+// Solver::activeVariables on both searches, the modern one with and without
+// its simplification: what it leaves out (variables fixed at the root, also
+// by a clause added between solves, and variables removed by
+// simplification), what it ranks first (the
 // variables of a hard core over those of an easy part), its count, its
 // errors, and that a callback of the running solve may call it.
 
@@ -21,7 +23,8 @@
 // A pigeonhole core over the variables 1..72 (9 pigeons, 8 holes: far from
 // refuted after a few thousand conflicts), an easy satisfiable part over
 // 73..272 (an implication chain, free of conflicts), and the unit clause
-// 273, fixed at the root.
+// 273, fixed at the root.  Each inner variable of the chain occurs in two
+// clauses, once with each sign: easy to eliminate for a simplification.
 constexpr int kCoreVariables = 72;
 constexpr int kFixed = 273;
 
@@ -42,12 +45,31 @@
 
 class ActiveVariables : public ::testing::TestWithParam<SearchCase> {};
 
+// Chooses the search of the case and, for the modern one, whether it
+// simplifies (the classic search never does).
+void configure(Solver& solver, const SearchCase& item) {
+    solver.setSearch(item.search);
+    if (item.search == Search::Modern) solver.setSimplify(item.simplify);
+}
+
 Solver stoppedOnTheCore(const SearchCase& item) {
     Solver solver;
-    solver.setSearch(item.search);
-    if (item.search == Search::Modern) solver.setSimplify(item.simplify);
+    configure(solver, item);
     const Formula formula = hardCoreBesideEasyPart();
     solver.addClauses(formula.varCount, formula.clauses);
+    solver.limitConflicts(3000);
+    EXPECT_EQ(solver.solve(), brelmox::Status::Unknown);
+    return solver;
+}
+
+// The same formula given clause by clause.  Here the modern search simplifies
+// at the start of the first solve; in a single solve it first tries the
+// formula as given, for more conflicts than the limit allows.
+Solver stoppedOnTheIncrementalCore(const SearchCase& item) {
+    Solver solver;
+    configure(solver, item);
+    const Formula formula = hardCoreBesideEasyPart();
+    for (const Clause& clause : formula.clauses) solver.addClause(clause);
     solver.limitConflicts(3000);
     EXPECT_EQ(solver.solve(), brelmox::Status::Unknown);
     return solver;
@@ -77,8 +99,9 @@
 
 TEST_P(ActiveVariables, CallableFromACallbackOfTheRunningSolve) {
     Solver solver;
-    solver.setSearch(GetParam().search);
-    const Formula formula = pigeonhole(8, 7);
+    configure(solver, GetParam());
+    // Hard enough that every case is still searching at its first report.
+    const Formula formula = pigeonhole(10, 9);
     solver.addClauses(formula.varCount, formula.clauses);
     std::vector<int> seen;
     solver.setProgressCallback([&](const brelmox::Progress&) {
@@ -92,7 +115,7 @@
 
 TEST_P(ActiveVariables, EmptyBeforeASearchAndRefuseANegativeCount) {
     Solver solver;
-    solver.setSearch(GetParam().search);
+    configure(solver, GetParam());
     EXPECT_TRUE(solver.activeVariables(5).empty());
     const Formula formula = pigeonhole(3, 2);
     solver.addClauses(formula.varCount, formula.clauses);
@@ -105,15 +128,36 @@
 }
 
 TEST_P(ActiveVariables, IncrementalSolvesRankToo) {
-    Solver solver;
-    solver.setSearch(GetParam().search);
-    const Formula formula = hardCoreBesideEasyPart();
-    for (const Clause& clause : formula.clauses) solver.addClause(clause);
-    solver.limitConflicts(3000);
-    EXPECT_EQ(solver.solve(), brelmox::Status::Unknown);
+    Solver solver = stoppedOnTheIncrementalCore(GetParam());
     const std::vector<int> active = solver.activeVariables(10);
     ASSERT_EQ(active.size(), 10u);
     for (int v : active) EXPECT_TRUE(v >= 1 && v <= kCoreVariables) << v;
+}
+
+TEST_P(ActiveVariables, LeaveOutWhatTheSimplificationRemoved) {
+    Solver solver = stoppedOnTheIncrementalCore(GetParam());
+    const brelmox::Simplification report = solver.simplification();
+    EXPECT_EQ(report.ran, GetParam().simplify);
+    const long long removed = report.eliminatedVariables + report.substitutedVariables;
+    EXPECT_EQ(removed > 0, GetParam().simplify) << removed;
+    // The ranking has room for the variables that are left, no more.
+    const std::vector<int> all = solver.activeVariables(10000);
+    EXPECT_GE(all.size(), 10u);
+    EXPECT_LE(static_cast<long long>(all.size()) + removed, kFixed);
+}
+
+TEST_P(ActiveVariables, LeaveOutAVariableFixedBetweenSolves) {
+    Solver solver = stoppedOnTheIncrementalCore(GetParam());
+    const std::vector<int> first = solver.activeVariables(1);
+    ASSERT_EQ(first.size(), 1u);
+    const int leader = first.front();
+    // One pigeon barred from one hole: the core stays hard, and without a model.
+    solver.addClause({-leader});
+    solver.limitConflicts(100);
+    EXPECT_NE(solver.solve(), brelmox::Status::Satisfiable);
+    const std::vector<int> all = solver.activeVariables(10000);
+    EXPECT_FALSE(all.empty());
+    EXPECT_EQ(std::set<int>(all.begin(), all.end()).count(leader), 0u) << leader;
 }
 
 INSTANTIATE_TEST_SUITE_P(
